seed_builder writes setup seeds only from the descriptions compiled into it, and any argument after the corpus folder gets the usage message. Trying a different setup shape as a seed therefore means changing the program. Let the command line take any number of setup description files after the corpus folder. Each should add one setup to the open and blocks corpora, numbered after the built-in ones. If a description cannot be used, the run should fail before it creates or writes anything, with a message that names that file. A run with only the corpus folder must write the same seeds as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and return code 2. The setups that go into open and blocks come from a single loop over kSetups, a table of texts in the program itself. Someone who has a description with an unusual mix of records, or one that carries a real payload file, has no way to turn it into a seed without changing this source and rebuilding.

The pieces for reading such a file already exist. SetupDescription.h, which arrives through SetupWriter.h, declares LoadSetupDescription, and its result has the same type as the result of ParseSetupDescription. The obstacle is inside Deflated: it takes a text and parses it with an empty base folder in the same statement that writes the setup. I want the part that turns a TSetupDescription into bytes to stand alone, so both sources share the same writer, Finish call and copy from the memory stream.

I could read the file's text here and pass it to the existing function, but that would be wrong for paths. The format says that payload paths are relative to the description's folder, whereas the empty base folder in Deflated leaves them as they are, which in practice means relative to the working directory. LoadSetupDescription is the function meant for files. The text version of Deflated stays as a thin overload, so the built-in table is still parsed exactly as it is now. The two overloads cannot be confused, because a const char* converts to std::string and not to TSetupDescription.

Errors need some care once several files can be given. The parser's exception is documented as naming the line, which does not help much when three descriptions are on the command line. DeflatedFile therefore catches Exception and throws a new one with the file name in front. The try block covers both loading and deflating, because a payload file is read only when the setup is built, so a missing payload is also attributed to the right description. If the inner message already contains the path, the name appears twice, which I accept.

I also want a bad description to fail early. If each file were built inside the loop that writes seeds, a mistake in the last one would leave a partly refreshed corpus. Building the deflated bytes of every setup into a vector at the start of the try block, ahead of the mkdir loop, avoids that. The cost is holding all the deflated setups in memory at once, which is acceptable for seeds, since they should be small anyway.

Take seed_builder corpus extra.txt, where extra.txt is a valid description. At present argc is 3, so the program prints the usage line and returns 2. With the new check, argc < 2 is false, the built-in setups are deflated first, and extra.txt follows them in the vector. Its deflated form lands in open and its inflated form in blocks, both under the next number after the built-in ones. With seed_builder corpus good.txt bad.txt, where bad.txt has an unknown section, the exception text starts with "bad.txt: " and no folder has been created yet. The handler at the end of main probably turns that into return code 1, as it should for any Exception.

With only the corpus folder, argc is 2 and the loop over argv from index 2 does not run, so the vector holds just the built-in setups in table order and the numbering is unchanged. With no argument the usage line still appears with code 2, now showing the optional descriptions. One limit remains: a later run with fewer descriptions does not clear out higher-numbered setups from an earlier run. I leave that alone, because a corpus folder may also hold inputs found by fuzzing.

A test should compare the seeds from a run without descriptions with those from a run that has one, and expect the built-in setups to be identical. It should also run from another directory with a description whose payload path is relative, and check that a broken second description leaves a fresh corpus folder uncreated.

@@ -2,7 +2,9 @@
 // writers: setups as the container hands them out (deflated) and as the readers
 // see them (inflated), a user-interface block, macro texts and install-log
 // field lists.
-//   seed_builder <corpus folder>
+//   seed_builder <corpus folder> [setup description...]
+// Each setup description file (see SetupDescription.h) adds one setup to the
+// open and blocks corpora, numbered after the built-in ones.
 #include "Exception.h"
 #include "SetupWriter.h"
 #include "UiBlockDescription.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -63,15 +66,33 @@
 
 // Finish is called and the writer's scope closes before out is read, so the copied bytes are the
 // writer's finished output.
-std::string Deflated(const std::string& description)
+std::string Deflated(const TSetupDescription& description)
 {
     TMemoryStream out;
     {
         TSetupDataWriter writer(out);
-        WriteSetupData(writer, ParseSetupDescription(description, ""));
+        WriteSetupData(writer, description);
         writer.Finish();
     }
     return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+}
+
+// A description given as text, with no folder to resolve paths against.
+std::string Deflated(const std::string& description)
+{
+    return Deflated(ParseSetupDescription(description, ""));
+}
+
+// A description read from a file, whose relative paths start at the file's folder. One run can take
+// several files, so an error is raised again with the file's name in front. That covers the payload
+// files too, which are read only when the setup is written.
+std::string DeflatedFile(const std::string& fileName)
+{
+    try {
+        return Deflated(LoadSetupDescription(fileName));
+    } catch (const Exception& error) {
+        throw Exception(fileName + ": " + error.Message());
+    }
 }
 
 // Reads 4096-byte pieces until Read returns 0 or less. The result is the same setup as the block
@@ -93,12 +114,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_builder <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seed_builder <corpus folder> [setup description...]\n");
         return 2;
     }
     const std::string root = argv[1];
     try {
+        // All setups are built before the first folder is made, so a description that cannot be
+        // used leaves the corpus as it was. The built-in ones come first and keep their numbers.
+        std::vector<std::string> setups;
+        for (const char* setup : kSetups)
+            setups.push_back(Deflated(setup));
+        for (int i = 2; i < argc; ++i)
+            setups.push_back(DeflatedFile(argv[i]));
         // The empty name creates the root folder before its subfolders. mkdir results are ignored,
         // so running again over existing folders goes on.
         for (const char* name : {"", "/open", "/blocks", "/macros", "/logfields", "/peimage", "/uiblock"})
@@ -106,8 +134,7 @@
         int n = 0;
         // Each setup is written under the same index twice: deflated into open and inflated into
         // blocks.
-        for (const char* setup : kSetups) {
-            std::string deflated = Deflated(setup);
+        for (const std::string& deflated : setups) {
             Write(root + "/open/setup" + std::to_string(n), deflated);
             Write(root + "/blocks/setup" + std::to_string(n), Inflated(deflated));
             ++n;
